The reshape test in the Application suite looks at the letter-box numbers for a window that is wider than the authored shape, where the bars fall at the sides. It does not show that a tap lands on the right layout point, nor what happens in a window of a taller shape or one of exactly the authored shape. Please cover those window shapes too, and check that window points convert to the expected layout points, including a point inside a bar. A wrong conversion would make buttons miss their taps.

The present reshape test ends by reading fields of the touch mapping: offsetX is 125, offsetY is 0, windowWidth is 1000 and windowHeight is 500. Those are the inputs of a conversion, not its result. What a player notices is whether a tap at a window pixel reaches the layout point drawn there, and none of these four expectations asks that. They also describe one shape of window, with the bars at the sides, so the vertical margin is checked there with the value 0 only.

TouchDispatcher already offers the conversion I need. Its toLayout takes a window point in pixels and gives a layout point, with the origin at the viewport centre and y pointing down, and points in the margins map beyond half the logical size without clamping. That contract is precise enough to compute expected values by hand. I can therefore test the result through Application's own touch() after a real reshape, without building a Mapping by hand. A hand-built Mapping would exercise the dispatcher alone and say nothing about the numbers that Application gives it.

For the 1000 x 500 window, the 960 x 640 space covers 750 pixels across, which is 0.78125 pixels per layout unit. The centre (500, 250) must give (0, 0), and the viewport corners (125, 0) and (875, 500) must give (-480, -320) and (480, 320). The left window edge at (0, 250) lies inside the bar. The bar's 125 pixels are 160 units, so that point must give (-640, 0). The present lines accept this window on its margins and size alone; the new ones also pin these four points.

The extra points catch a mistake that the fields cannot. Suppose the conversion scaled by the whole window width of 1000 instead of the viewport's 750. All four field values would still be right, and the corner at x = 125 would still give -480. The corner at x = 875, however, would give 240 instead of 480. This is why I check both opposite corners, and not just one of them.

For bars above and below I choose a 600 x 500 window. The width is now the limit: 600 / 960 is 0.625, so the 640-high space takes 400 pixels and 50 remain above and below. The expected offsets are 0 and 50, and the top edge at (300, 0) must give (0, -400), because 50 pixels are 80 units beyond the edge at -320. The ratio 0.625 is exact in binary, and every viewport size is a whole number, so the expectations hold whether or not Application rounds its viewport to pixels, which I have not confirmed.

The third case is a window of exactly the authored shape. I reshape to 1000 x 500 first and then to 1440 x 960, so that margins exist before they have to disappear. Both offsets must return to 0, and the window corners (0, 0) and (1440, 960) must be the layout corners. Starting directly at 1440 x 960 would be shorter, but offsets left at their defaults of 0 would then pass without any calculation.

The comparison goes into one small helper, expectLayoutPoint, because each point needs two coordinate checks and a failure reported from shared code needs the window point in its message. I use EXPECT_NEAR with a tolerance of 0.01 units rather than EXPECT_FLOAT_EQ, since a tiny rounding error around an expected 0 would fail a comparison that is relative to the value. The tolerance is far below one pixel at any of these scales, so it hides no real offset.

The helper names TouchDispatcher in its signature, so I include its header directly instead of relying on Application.h to bring it in. The comment at the top of the file speaks of the letter-boxed mapping only, so it has to name the three window shapes and the converted points as well. The new tests build a full Application with init, so like the caption and exit tests they need ORB_REQUIRE_GL and skip without a display. Each takes its own scratch directory, because destroying an Application saves its settings. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a full Application through its start-up, through reshaping and through its exit. The
  * tests check that the wait screen shows for two frames and that the game root then replaces it.
- * They check the letter-boxed touch mapping, and that the saved settings survive a restart. They
+ * They check the touch mapping, and the layout points it gives, with bars at the sides, with bars
+ * above and below and without bars. They check that the saved settings survive a restart. They
  * also check the fallback to the authored size and volume when the stored values are unusable.
  */
 #include "app/Application.h"
@@ -17,6 +18,7 @@
 #include "data/JsonDocument.h"
 #include "game/GameProc.h"
 #include "gfx/GlContext.h"
+#include "input/TouchDispatcher.h"
 #include "support/TestPaths.h"
 #include "gfx/GamePre.h"
 
@@ -30,6 +32,14 @@
   picojson::value v;
   picojson::parse(v, std::string(bytes.begin(), bytes.end()));
   return v;
+}
+
+// Expects the window point (x, y), in pixels from the top left, to map to (layoutX, layoutY).
+void expectLayoutPoint(const TouchDispatcher& touch, float x, float y, float layoutX,
+                       float layoutY) {
+  const Vec2<float> p = touch.toLayout(x, y);
+  EXPECT_NEAR(p.x, layoutX, 0.01f) << "x of window point (" << x << ", " << y << ")";
+  EXPECT_NEAR(p.y, layoutY, 0.01f) << "y of window point (" << x << ", " << y << ")";
 }
 
 TEST(Application, WaitScreenRunsTwoFramesThenTheGameTakesOver) {
@@ -90,6 +100,39 @@
   EXPECT_FLOAT_EQ(m.offsetY, 0);
   EXPECT_FLOAT_EQ(m.windowWidth, 1000);
   EXPECT_FLOAT_EQ(m.windowHeight, 500);
+  // 750 / 960 = 0.78125 pixels per layout unit, so the 125-pixel bar is 160 units wide.
+  expectLayoutPoint(app.touch(), 500, 250, 0, 0);
+  expectLayoutPoint(app.touch(), 125, 0, -480, -320);
+  expectLayoutPoint(app.touch(), 875, 500, 480, 320);
+  expectLayoutPoint(app.touch(), 0, 250, -640, 0);  // inside the left bar
+}
+
+TEST(Application, ReshapeToATallerShapePutsTheBarsAboveAndBelow) {
+  ORB_REQUIRE_GL();
+  Application app(960, 640, 1.0f, test::sourceDir(), test::scratchDir("app_reshape_tall"));
+  app.init();
+  // 600 / 960 scales the 640-high space to 400 pixels, which leaves (500 - 400) / 2 = 50 pixels
+  // above and below. At 0.625 pixels per layout unit each bar is 80 units high.
+  app.reshape(600, 500);
+  EXPECT_FLOAT_EQ(app.touch().mapping().offsetX, 0);
+  EXPECT_FLOAT_EQ(app.touch().mapping().offsetY, 50);
+  expectLayoutPoint(app.touch(), 300, 250, 0, 0);
+  expectLayoutPoint(app.touch(), 0, 50, -480, -320);
+  expectLayoutPoint(app.touch(), 600, 450, 480, 320);
+  expectLayoutPoint(app.touch(), 300, 0, 0, -400);  // inside the upper bar
+}
+
+TEST(Application, ReshapeToTheAuthoredShapeClearsTheBars) {
+  ORB_REQUIRE_GL();
+  Application app(960, 640, 1.0f, test::sourceDir(), test::scratchDir("app_reshape_same"));
+  app.init();
+  // The first shape leaves bars at the sides, so the second one has something to clear.
+  app.reshape(1000, 500);
+  app.reshape(1440, 960);
+  EXPECT_FLOAT_EQ(app.touch().mapping().offsetX, 0);
+  EXPECT_FLOAT_EQ(app.touch().mapping().offsetY, 0);
+  expectLayoutPoint(app.touch(), 0, 0, -480, -320);
+  expectLayoutPoint(app.touch(), 1440, 960, 480, 320);
 }
 
 TEST(Application, ExitSavesWindowSizeAndVolume) {
